The count icon tests compare whole pictures without making sure that there is a picture. If the icons for 100 and 12345 both failed to be made, they would still pass as identical. A mismatch also prints raw pixel numbers and not the place where the pictures differ.

Comparisons of whole pictures should fail for a missing, unreadable or wrongly sized icon, height included, and should say where two pictures first differ. The capped figures should be checked at 16, 20, 24 and 32 pixels, not just 16. Also cover counts below zero, which must look like zero.

The weakness starts in the way a picture is read. For a null icon, readIcon returns an IconPixels with width 0 and an empty bgra vector, and mailIcon hands that result straight on. The test for counts above 99 then compares only the bgra vectors, so an icon that was never made takes part in the comparison like any other value.

Suppose makeCountIcon returns null for the "99+" text but works for shorter texts. Today hundred.bgra is empty, the vector for 12345 is empty too, and EXPECT_EQ passes. The picture for 99 at size 16 has 256 pixels, so EXPECT_NE passes as well, and so does the comparison of 3 with 8. The test succeeds although neither capped icon exists. With the new lines, mailIcon reports width 0 and height 0 where 16 is expected, and the comparison of 100 with 12345 fails as well.

A second way to the same false success lies in GetDIBits. Its result is ignored, and the comment says that the zero fill stays in place if nothing is read. Two pictures that could not be read would then be two equal blocks of zeros with a valid width. I keep the return value and return an empty IconPixels when it is 0, which is the documented failure value. I test for 0 and not for an exact number of rows, because only failure matters here. The check comes after ReleaseDC, so the screen's device context is released on that path too.

The height also has to be stored. Today it can only be derived from bgra.size() / width, and nothing around the width checks does so. The header promises size x size pixels, so a picture of the right width with too few rows breaks that contract. A height member next to width makes the check direct. The comment on the struct has to change with it, since it says that only the width is kept.

The size check belongs in mailIcon, because the tests get their mail pictures through it. It has to be EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. I add the count to the message, because one test makes several pictures at the same size and the trace alone would not tell them apart.

Because those checks are not fatal, the corner test keeps its own ASSERT_EQ lines for the width and gains two for the height. The pixel loop that follows probably indexes both vectors for size rows, so a short picture should stop the test before that loop runs. The expectations in mailIcon do not replace this.

For the comparison itself I could keep EXPECT_EQ on the vectors, now that mailIcon checks the size. The failure text would still be poor: gtest prints only the beginning of a long container, and 256 or more decimal pixel values say nothing about position. A helper that returns testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and can name the first differing pixel. If two pictures of size 16 first differ at index 170, samePicture reports 10,10, because 170 is 10 * 16 + 10, followed by both pixel values.

samePicture also has to be safe by itself. It treats a picture of width 0 as never the same, so two missing icons cannot agree. It compares the dimensions before it indexes anything, which keeps the loop inside both vectors. A success carries a short text as well, because that text is what a failing EXPECT_FALSE shows. EXPECT_FALSE alone would accept an unread picture as different, but the expectations in mailIcon have already failed in that case, so the negative checks do not become weaker.

The capped figures are compared only at size 16 today, whereas the corner test already runs at 16, 20, 24 and 32. The agent asks for the system's small icon size, which grows with the DPI, so the larger sizes matter in use. I move the four sizes into one constant and loop over it in both tests. The same relations should hold at each size: 100 and 12345 share one text, 99 has another, and 3 and 8 are different digits. I also check that 12345 formats as "99+", since the comment states this but the present lines test only 99 and 100.

Counts of zero or less deserve their own test. The header says that nothing is drawn for 0 or less, and the corner test uses 0 as its plain picture. A negative count is not tried in that test or in the capped one. The new test takes the picture for 0 and expects -1 and -100 to match it. The value -100 is useful because code that looked only at the magnitude would draw "99+" for it. The picture for 1 must differ from the plain one, which pins the boundary and prevents the test from passing if figures were never drawn at all.

I considered running the same checks on the blinking mail icon. That would need another parameter on mailIcon, and whether the test program carries that resource still has to be checked. It would also add a separate subject to a change about trustworthy comparisons, so I leave it alone.

Everything stays inside the test source. The new code uses only gtest, GDI calls that are already made here and the functions declared for the count icon. The expectations follow from the header's comments and from checks that already hold at size 16, so they should pass with the program as it stands. The cost is a few dozen more small icons per run, each still destroyed by its IconOwner when mailIcon returns.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Only the colour bitmap's width is kept; the height is bgra.size() / width. A null icon, or a
-// GetIconInfo failure, leaves width 0 and no pixels.
+// The size and the pixels of the icon's colour bitmap. A null icon, or a failure of GetIconInfo or
+// GetDIBits, leaves width and height 0 and no pixels.
 struct IconPixels {
     int width = 0;
+    int height = 0;
     std::vector<uint32_t> bgra; // top-down rows
 };
 
@@ -32,26 +33,55 @@
     BITMAP bitmap = {};
     GetObjectA(colour.get(), sizeof bitmap, &bitmap);
     result.width = bitmap.bmWidth;
+    result.height = bitmap.bmHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bitmap.bmWidth;
     info.bmiHeader.biHeight = -bitmap.bmHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    // The size_t cast keeps width * height out of int arithmetic. The zero fill stays in place if
-    // GetDIBits reads nothing.
+    // The size_t cast keeps width * height out of int arithmetic.
     result.bgra.assign(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight, 0);
     // GetDIBits needs a device context to convert the bitmap into the requested format. The
     // screen's DC is released as soon as the copy is done.
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, colour.get(), 0, bitmap.bmHeight, result.bgra.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, colour.get(), 0, bitmap.bmHeight, result.bgra.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Without this, two pictures that could not be read would be equal blocks of zeros.
+    if (rows == 0) {
+        return IconPixels();
+    }
     return result;
 }
 
+// Whether two pictures agree in every pixel; a failure names the first one that differs. A picture
+// that could not be read is the same as no other, so two missing icons do not pass as equal.
+testing::AssertionResult samePicture(const IconPixels& a, const IconPixels& b) {
+    if (a.width == 0 || b.width == 0) {
+        return testing::AssertionFailure() << "a picture could not be read";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    }
+    for (size_t i = 0; i < a.bgra.size(); i++) {
+        if (a.bgra[i] != b.bgra[i]) {
+            return testing::AssertionFailure() << "first difference at " << i % a.width << "," << i / a.width
+                                               << ": " << a.bgra[i] << " against " << b.bgra[i];
+        }
+    }
+    return testing::AssertionSuccess() << "every pixel is the same";
+}
+
+constexpr int kIconSizes[] = {16, 20, 24, 32};
+
+// Reports an icon that is missing or not size x size pixels, whatever the test does with it.
 IconPixels mailIcon(int count, int size) {
     IconOwner icon(makeCountIcon(GetModuleHandleA(nullptr), IDI_MAIL, count, size));
-    return readIcon(icon.get());
+    IconPixels pixels = readIcon(icon.get());
+    EXPECT_EQ(size, pixels.width) << "count " << count;
+    EXPECT_EQ(size, pixels.height) << "count " << count;
+    return pixels;
 }
 
 // Opaque pixels only. For example, 0xFFC82020 gives r = 200, g = 32, b = 32 and counts as red,
@@ -68,13 +98,15 @@
 } // namespace
 
 TEST(CountIcon, TheCountIsDrawnInTheCornerAtEverySize) {
-    for (int size : {16, 20, 24, 32}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         // Count 0 is the baseline: the same picture with no figure drawn on it.
         IconPixels plain = mailIcon(0, size);
         IconPixels counted = mailIcon(7, size);
         ASSERT_EQ(size, plain.width);
         ASSERT_EQ(size, counted.width);
+        ASSERT_EQ(size, plain.height);
+        ASSERT_EQ(size, counted.height);
         // The upper left third is the picture's; red and white figures lie in
         // the lower right quarter.
         int red = 0, white = 0;
@@ -103,12 +135,28 @@
     EXPECT_STREQ("99", text);
     formatIconCount(100, text, sizeof text);
     EXPECT_STREQ("99+", text);
-    IconPixels hundred = mailIcon(100, 16);
-    // 100 and 12345 both format as "99+", so their pixels must be identical. 99, and the single
-    // digits 3 and 8, must each draw differently.
-    EXPECT_EQ(hundred.bgra, mailIcon(12345, 16).bgra);
-    EXPECT_NE(hundred.bgra, mailIcon(99, 16).bgra);
-    EXPECT_NE(mailIcon(3, 16).bgra, mailIcon(8, 16).bgra);
+    formatIconCount(12345, text, sizeof text);
+    EXPECT_STREQ("99+", text);
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        IconPixels hundred = mailIcon(100, size);
+        // 100 and 12345 both format as "99+", so their pixels must be identical. 99, and the
+        // single digits 3 and 8, must each draw differently.
+        EXPECT_TRUE(samePicture(hundred, mailIcon(12345, size)));
+        EXPECT_FALSE(samePicture(hundred, mailIcon(99, size)));
+        EXPECT_FALSE(samePicture(mailIcon(3, size), mailIcon(8, size)));
+    }
+}
+
+TEST(CountIcon, NothingIsDrawnForZeroOrLess) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        IconPixels plain = mailIcon(0, size);
+        EXPECT_TRUE(samePicture(plain, mailIcon(-1, size)));
+        EXPECT_TRUE(samePicture(plain, mailIcon(-100, size)));
+        // 1 is the smallest count that is drawn.
+        EXPECT_FALSE(samePicture(plain, mailIcon(1, size)));
+    }
 }
 
 TEST(CountIcon, TheSizeFollowsTheSystemsSmallIcon) {
